The test of the user data directory does not always put the environment back. If `HOME` was unset beforehand, it ends up set to an empty string. If the check that a directory was returned fails, `HOME` and `XDG_DATA_HOME` keep their test values. Both variables should return to their earlier state, set or unset, however the test ends, so that code running later in the process is not misled.

The test saves `HOME` and `XDG_DATA_HOME`, sets `HOME` to `/home/tester`, changes `XDG_DATA_HOME` for each case and restores both after the loop. I see two faults in this. `saved_home` replaces a null result from `getenv` with an empty string, so the restoring `setenv` cannot tell an unset `HOME` from an empty one. The restoring statements are also ordinary code after the loop, while `ASSERT_TRUE(directory)` inside the loop returns from the test function when it fails, which skips them.

Two examples show the effect. If `HOME` is unset at the start and every case passes, the present code finishes with `HOME` set to an empty string; with the new code it is unset again. If `HOME` is `/root`, `XDG_DATA_HOME` is unset and the first case fails its `ASSERT_TRUE`, the present code leaves `HOME` at `/home/tester` and `XDG_DATA_HOME` at `/srv/data`. The new code gives back `/root` and an unset `XDG_DATA_HOME`. In the second example, anything later in the same process that reads these variables would see paths that belong only to this test, so one failure could cause others that are hard to trace.

I could weaken the assertion to an `EXPECT_TRUE` so that the loop always finishes, but the next line dereferences `directory`, which must not happen when it holds an error. Testing `HOME` for null, as the code already does for `XDG_DATA_HOME`, would cure the first fault and leave the second. A small class whose destructor restores the variable handles both, because local objects are destroyed on an early return as well as at the normal end. `EnvironmentRestorer` keeps the earlier value in a `std::optional<std::string>`: no value means the variable was unset, and an empty string means it was set but empty. The destructor then chooses between `unsetenv` and `setenv`.

The value still has to be copied, since a later `setenv` may invalidate the pointer from `getenv`, so the comment that says so moves into the constructor. Both objects must be created before the first `setenv`, otherwise the one for `HOME` would record `/home/tester`. I delete the copy operations because a copy would restore the variable a second time, possibly while the test still relies on the changed value. The class stores only the pointer to the name, which is safe here because both names are string literals.

The three cases, their expected directories and both checks in the loop stay as they are, so the test demands the same of `user_data_directory` as before. I do not add a test for the class itself. The points to confirm by hand are a run with `HOME` unset, and a run with a deliberately wrong assertion, reading both variables afterwards in each.

@@ -39,6 +39,28 @@
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
 }
+
+// Puts an environment variable back as it was at construction, also when a failed ASSERT ends the
+// test early. A variable that was unset is unset again, not left empty.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    // Copied into a string because a later setenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // empty: unset
+};
 
 // The negative count, the empty string and the non-ASCII text put signs, empty values and encoding
 // into the comparison. These values must agree with the fixture file, so change both together.
@@ -195,12 +217,9 @@
       {"relative XDG_DATA_HOME is ignored", "data", "/home/tester/.local/share/cloud.korvanta.desktop"},
       {"unset", nullptr, "/home/tester/.local/share/cloud.korvanta.desktop"},
   };
-  // Copied into a string because a later setenv may invalidate the pointer that getenv returned.
-  const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  // After the environment changes, this pointer is only tested for null, to tell an unset variable
-  // from an empty one.
-  const char* saved_data = std::getenv("XDG_DATA_HOME");
-  const std::string saved_data_value = saved_data ? saved_data : "";
+  // Both are created before the first change, so they hold the values from outside the test.
+  const EnvironmentRestorer home("HOME");
+  const EnvironmentRestorer data_home("XDG_DATA_HOME");
   ::setenv("HOME", "/home/tester", 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,11 +231,6 @@
     ASSERT_TRUE(directory) << directory.error().chain();
     EXPECT_EQ(directory->string(), c.expected);
   }
-  ::setenv("HOME", saved_home.c_str(), 1);
-  if (saved_data)
-    ::setenv("XDG_DATA_HOME", saved_data_value.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
